On the accrual page, the two parts of a split do not always add up to the amount. When the split falls on half an öre, as when an amount with an odd number of öre is divided in the middle of its period, both parts round the same way and their sum is one öre off. The fields, the printout and the spreadsheet should show parts that sum to the amount, with the part before the settlement date shown as today, because these figures go into bookkeeping. A split of a single öre should also be exportable instead of counting as nothing.

ComputeAndShowSplit hands figures_.PartBefore and figures_.PartAfter to two EntryFields, and each field rounds its own value to two decimals. ReportRowsNow passes the same unrounded figures on to AccrualReportRows, so the printout and the sheet also round each part separately. ComputeAccrual takes the part after as the amount minus the part before, so the stored values do add up. The sum is lost only when each part is rounded to öre without regard to the other.

For an amount in whole öre, two separately rounded parts normally still give the amount, because one goes down by what the other goes up. The exception is a tie at half an öre. Take 100,25 over a period of twenty days with the settlement date ten days in. Both parts should then be 50.125, which binary represents exactly. Rounding goes half away from zero, so the present lines show 50,13 and 50,13, which makes 100,26. With the new lines the part before stays 50,13 and the part after becomes 50,12, which makes 100,25.

One part therefore has to be derived from the other at the precision that is shown. I keep the part before as it is and let the part after take the difference, since ComputeAccrual already gives the part after the role of remainder. ShownSplit changes PartAfter only when the two rounded parts miss the rounded whole. Every other split comes back untouched, so its texts stay the same.

The whole must come from PartBefore + PartAfter and not from figures_.Amount. The amount field stores a new value as soon as it is read, while BadDates and MissingInput leave the old parts in place. Subtracting an old part from a newer amount would put a wrong figure in a printout of the last good split. The sum of the two stored parts always belongs to the split they came from, and rounding it to öre absorbs the small error of the Real6 format for amounts that the field can hold.

Rounding figures_ itself right after ComputeAccrual would be shorter, but Figures() hands those values out, and they should remain what the calculation gave. I therefore correct a copy wherever the split is shown or reported. WholeOre takes its digits from RoundedFixed, which is the rounding of the printed figures and probably of the entry fields too. It drops the decimal point and reads an integer. Parsing the text as a floating-point number would depend on the C locale, where a Swedish setting expects a comma.

Making a Real6 checks the floating-point status flags and can throw for a fault raised earlier. Recompute runs as a user action that starts with clean flags, but a print or export command may not. KeptArithmeticFlags sets the earlier flags aside while ShownSplit works and puts them back afterwards, so the correction neither answers for an old fault nor hides one.

Export has a related weakness at the smallest amount. It asks IsZeroAmount about each unrounded part, and that test counts anything strictly between -0.009 and 0.009 as zero. An amount of 0,01 split in the middle gives two parts of about 0.005, so the present lines say that there is nothing to export. The new condition counts öre in the shown split, where exactly one part holds one öre, and the export goes ahead. A page that has just been reset still has zero in both parts and still gets the refusal. No split that can be exported today is refused, because a part of at least 0.009 rounds to at least one öre.

A test should pin 100,25 halfway, with 50,13 and 50,12 in the fields and the same figures in ReportRowsNow. It should cover the negative amount as well, where -100,25 gives -50,13 and -50,12. Another case should confirm a good split, then enter a new amount with bad dates, and check that the report still carries the old pair. The export needs a case with 0,01 and one straight after a reset. An ordinary split without a tie should keep its present texts.

@@ -7,10 +7,39 @@
 #include "kit/controls.h"
 #include "kit/entry_field.h"
 #include "kit/text.h"
+#include "platform/arithmetic_flags.h"
 #include "report/ui/export_sheet.h"
 #include "report/ui/print_report.h"
 
 namespace numora {
+
+namespace {
+
+// `x` in whole öre, rounded as the printed figures are. Read from the digits as an integer,
+// so that the machine's decimal separator does not matter.
+std::int64_t WholeOre(Extended x) {
+  std::string digits = RoundedFixed(x, 2);
+  digits.erase(digits.find('.'), 1);
+  return std::stoll(digits);
+}
+
+// The split as it is shown: two parts that both end on half an öre round the same way and
+// miss the amount by one öre, so the part after then takes what the rounded part before
+// leaves. Any other split comes back as it is. The whole is the sum of the parts, not
+// Amount, which may have been typed anew since the last good split.
+AccrualFigures ShownSplit(AccrualFigures figures) {
+  // Prints and exports come here too: no answering for flags raised before.
+  const KeptArithmeticFlags kept;
+  const std::int64_t before = WholeOre(figures.PartBefore);
+  const std::int64_t after = WholeOre(figures.PartAfter);
+  const std::int64_t whole = WholeOre(figures.PartBefore + figures.PartAfter);
+  if (before + after != whole) {
+    figures.PartAfter = Real6(static_cast<Extended>(whole - before) / 100.0L);
+  }
+  return figures;
+}
+
+}  // namespace
 
 AccrualPage::AccrualPage(PageHost& host, QWidget* parent)
     : FieldRingPage(host, "Ranta", kAccrualPage, parent),
@@ -58,10 +87,12 @@
 // Invalid dates leave the last good split on screen; missing inputs leave it silently.
 void AccrualPage::ComputeAndShowSplit() {
   switch (ComputeAccrual(figures_)) {
-    case AccrualOutcome::Computed:
-      DelaPeriod1_->ShowReal(figures_.PartBefore);
-      DelaPeriod2_->ShowReal(figures_.PartAfter);
+    case AccrualOutcome::Computed: {
+      const AccrualFigures shown = ShownSplit(figures_);
+      DelaPeriod1_->ShowReal(shown.PartBefore);
+      DelaPeriod2_->ShowReal(shown.PartAfter);
       break;
+    }
     case AccrualOutcome::BadDates: Message(QStringLiteral("Felaktiga datum!")); break;
     case AccrualOutcome::MissingInput: break;
   }
@@ -83,7 +114,9 @@
 }
 
 void AccrualPage::Export() {
-  if (IsZeroAmount(figures_.PartBefore) && IsZeroAmount(figures_.PartAfter)) {
+  // Counted in öre as shown: a split of a single öre is something to export.
+  const AccrualFigures shown = ShownSplit(figures_);
+  if (WholeOre(shown.PartBefore) == 0 && WholeOre(shown.PartAfter) == 0) {
     SayNothingToExport();
     return;
   }
@@ -95,7 +128,8 @@
 void AccrualPage::PrintAccrual() { PrintReport(host_.Reports(), ReportId::Accrual, ReportRowsNow()); }
 
 ReportRows AccrualPage::ReportRowsNow() const {
-  return AccrualReportRows(figures_, ToUtf8(DelaStartDatum_->text()), ToUtf8(DelaSlutDatum_->text()),
+  // The same öre as the result fields show.
+  return AccrualReportRows(ShownSplit(figures_), ToUtf8(DelaStartDatum_->text()), ToUtf8(DelaSlutDatum_->text()),
                            ToUtf8(DelaCheckDatum_->text()));
 }
 
